When DirectSound takes away the memory of a sound buffer, for example because another program claims the device for itself, the sound stays silent for the rest of its life. PlaySnd still returns 1, and the samples are gone, because they are thrown away once the buffer is first filled. Playing such a sound should bring it back with its samples and start it from the beginning. If the device cannot give the memory back yet, PlaySnd should stay quiet, still return 1, and a later call should try again. The Sound layout that game libraries share must not change. Holding the samples in memory is acceptable.

PlaySnd stops the buffer, moves it to position 0 and calls Play, and it ignores what all three calls answer. DirectSound can take a secondary buffer's memory away, typically when another program gets write access to the primary buffer. From then on Play answers DSERR_BUFFERLOST and does nothing. PlaySnd drops that answer and returns 1, so a lost sound looks exactly like one that plays.

Looking at the answer is not enough on its own. IDirectSoundBuffer::Restore gives the buffer memory again, but the contents are undefined until someone writes them. SndCreate frees the data block right after FilledBuffer returns, so by the time a buffer is lost there is nothing left to write. The cause is therefore in two places: the loss goes unnoticed at play time, and the samples are no longer there to repair it.

I could read the WAV member again at the moment of loss. That does not fit: members come from the current pack, and by then another pack may be current, for instance a game's instead of the menu's. A Sound records only its member name and no pack. It would also mean extracting a temporary file and parsing it inside PlaySnd, which callers use for click sounds. Keeping the samples costs roughly a second copy of each loaded sound, but the repair becomes a plain memory copy that depends on nothing else.

The samples need somewhere to live, and Sound cannot grow. Its layout is shared by pointer with game libraries built separately and is checked at 280 bytes. So I allocate a larger private record, LoadedSound, whose first member is the Sound. Callers keep receiving a Sound pointer with the same fields at the same offsets, and this file casts it back when it needs the rest. A static_assert on the offset guards that cast. A separate table from Sound to samples would also work, but it would need its own lookup and its own removal, which the prefix record avoids.

The list head stays a bare Sound. It has no buffer, so PlaySnd returns before it would ever treat the head as a LoadedSound. I note that at the allocation in InitSound, because otherwise the difference in size looks like a mistake.

The code that locks a buffer and copies the data in one or two parts sits inside FilledBuffer, tied to creation. Refilling needs exactly the same work, so I move it into FillBuffer, which takes an existing buffer and returns 1 or 0. FilledBuffer keeps what belongs to creation: describing the buffer, logging "SndCreate %s: buffer not writable" and releasing a buffer that could not be filled. The checks on part1 and on the two sizes move over as they are.

FillBuffer is also the natural place for Restore. Lock on a lost buffer answers DSERR_BUFFERLOST, so when that happens I call Restore and lock once more. If Restore fails, the first answer stands and the function returns 0. There is one retry and no loop, so a device that keeps refusing cannot hold up a tick. Creation gains from this as well: a buffer lost between CreateSoundBuffer and Lock now gets a second chance instead of making SndCreate return null.

One state needs care. Restore may succeed while the second Lock fails. The buffer is then no longer lost, so the next Play would succeed and send undefined memory to the speakers. For that reason LoadedSound carries a stale flag, which RefillSound sets whenever a fill fails. PlaySnd looks at the flag before it plays anything, and if a new refill fails too, it returns 1 without touching Play.

Take a sound of 44100 bytes whose buffer has been lost, on a device that is free again. Under the present lines Play answers DSERR_BUFFERLOST, PlaySnd returns 1, and the same happens on each later call. Under the new lines the first Play gives the same answer, RefillSound calls FillBuffer, Lock reports the loss, Restore succeeds, the second Lock hands out the 44100 bytes, and they are copied in. StartBuffer then runs a second time and the sound plays from position 0, looping if loop is set.

Now let the other program still hold the device. The first PlaySnd gets DSERR_BUFFERLOST from Play and Restore fails, so stale becomes 1 and PlaySnd returns 1 in silence. When the next call comes after the device has been released, stale sends it straight to RefillSound. That fills the buffer and clears the flag, and StartBuffer plays it. Nothing has to be loaded again.

For a healthy buffer the sequence is the same as today: Stop, SetCurrentPosition(0), then Play with DSBPLAY_LOOPING or 0. I react to Play's answer rather than asking GetStatus first, since that adds no call to the ordinary path and leaves no gap between asking and playing. The split copy gives the same result too: with a length of 1000 and a lock that returns 600 and 400 bytes, 600 go to part1 and the remaining 400 to part2.

Ownership of the data block changes, so each way out has to give it back. SndCreate frees it when FilledBuffer returns null, and otherwise the LoadedSound takes it over. DropSound gives it back through FreeWaveBlock just before it frees the record. It comes from ReadWave, which allocates with GlobalAlloc, so Free would be the wrong function for it. The number of blocks taken from Alloc per sound stays at one, so a check that counts live blocks around creating and removing a sound should still balance.

A looping sound that is cut off by the loss does not resume on its own, because the repair happens in PlaySnd and this code has no routine that runs each tick. I think that is the right limit: the owner of the sound decides when it should be heard, and asking for it again now works. RefillSound writes a log line for each attempt, so a silent sound can be told apart from one that was never asked for.

A test can hardly provoke a real loss, but it can create a sound, put a small fake IDirectSoundBuffer in its buffer field and call PlaySnd. With a fake whose Play and Lock report DSERR_BUFFERLOST until Restore is called, the test should see the original samples written and Play called a second time. With a fake whose Restore fails once, the first PlaySnd should return 1 without a second Play, and the next call should fill and play. A third case should let Restore succeed and the following Lock fail, and check that Play is not called again until a fill has gone through.

@@ -1,6 +1,7 @@
 // The sound list and its DirectSound buffers. Every Sound after the head owns one static buffer
-// that holds the whole WAV data; a record enters the list only with a filled buffer, and leaves it
-// stopped, with the buffer released and the record freed.
+// that holds the whole WAV data, and the samples themselves, to fill the buffer again when
+// DirectSound took its memory away; a record enters the list only with a filled buffer, and leaves
+// it stopped, with the buffer released and the samples and the record freed.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -19,6 +20,17 @@
 
 enum { NAME_BYTES = sizeof(((Sound *)0)->name) };
 
+// A sound as SndCreate allocates it. The Sound in front is what the list links and the callers hold;
+// its layout is shared with the game libraries, so what only this file needs stands behind it.
+struct LoadedSound {
+    Sound sound;       // first: a Sound from SndCreate is cast back to its LoadedSound
+    uint8_t *samples;  // the WAV data, a block from ReadWave; FreeWaveBlock gives it back
+    uint32_t length;   // the bytes of the samples, and of the buffer
+    int32_t stale;     // 1: the last refill failed, so the buffer must not play as it is
+};
+
+static_assert(offsetof(LoadedSound, sound) == 0, "a LoadedSound must begin with its Sound");
+
 int InitSound(void) {
     if (DirectSoundCreate(NULL, &SoundDevice, NULL) != DS_OK) {
         SoundDevice = NULL;
@@ -32,7 +44,26 @@
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
     if (SoundDevice->CreateSoundBuffer(&primary, &PrimaryBuffer, NULL) != DS_OK) PrimaryBuffer = NULL;
     SoundEnabled = 1;
-    SoundList = (Sound *)Alloc(sizeof(Sound));
+    SoundList = (Sound *)Alloc(sizeof(Sound));  // the head has no buffer, so it is no LoadedSound
+    return 1;
+}
+
+// Copies the data into the buffer; 0 when the buffer cannot be locked over the whole length. A lost
+// buffer is restored first: its memory comes back with undefined contents, which the copy replaces.
+static int FillBuffer(IDirectSoundBuffer *buffer, const uint8_t *data, uint32_t length) {
+    void *part1 = NULL, *part2 = NULL;
+    DWORD size1 = 0, size2 = 0;
+    HRESULT locked = buffer->Lock(0, length, &part1, &size1, &part2, &size2, 0);
+    if (locked == DSERR_BUFFERLOST && buffer->Restore() == DS_OK)
+        locked = buffer->Lock(0, length, &part1, &size1, &part2, &size2, 0);
+    if (locked != DS_OK || !part1 || (uint64_t)size1 + (part2 ? size2 : 0) < length) {
+        if (part1) buffer->Unlock(part1, size1, part2, size2);
+        return 0;
+    }
+    DWORD first = size1 < length ? size1 : length;
+    memcpy(part1, data, first);
+    if (first < length) memcpy(part2, data + first, length - first);
+    buffer->Unlock(part1, size1, part2, size2);
     return 1;
 }
 
@@ -47,19 +78,11 @@
     desc.lpwfxFormat = format;
     IDirectSoundBuffer *buffer = NULL;
     if (SoundDevice->CreateSoundBuffer(&desc, &buffer, NULL) != DS_OK) return NULL;
-    void *part1 = NULL, *part2 = NULL;
-    DWORD size1 = 0, size2 = 0;
-    if (buffer->Lock(0, length, &part1, &size1, &part2, &size2, 0) != DS_OK || !part1 ||
-        (uint64_t)size1 + (part2 ? size2 : 0) < length) {
-        if (part1) buffer->Unlock(part1, size1, part2, size2);
+    if (!FillBuffer(buffer, data, length)) {
         Log("SndCreate %s: buffer not writable\n", name);
         buffer->Release();
         return NULL;
     }
-    DWORD first = size1 < length ? size1 : length;
-    memcpy(part1, data, first);
-    if (first < length) memcpy(part2, data + first, length - first);
-    buffer->Unlock(part1, size1, part2, size2);
     return buffer;
 }
 
@@ -76,9 +99,14 @@
     }
     IDirectSoundBuffer *buffer = FilledBuffer(format, data, length, name);
     FreeWaveBlock(format);
-    FreeWaveBlock(data);
-    if (!buffer) return NULL;
-    Sound *sound = (Sound *)Alloc(sizeof(Sound));
+    if (!buffer) {
+        FreeWaveBlock(data);
+        return NULL;
+    }
+    LoadedSound *loaded = (LoadedSound *)Alloc(sizeof(LoadedSound));
+    loaded->samples = data;
+    loaded->length = length;
+    Sound *sound = &loaded->sound;
     CutText(sound->name, NAME_BYTES, name, strlen(name));
     sound->buffer = buffer;
     Sound *last = SoundList;
@@ -90,11 +118,27 @@
     return sound;
 }
 
+// Puts the samples back into a buffer that lost them; 0 when DirectSound does not allow it now, for
+// example while another program holds the device. The next PlaySnd then tries again.
+static int RefillSound(LoadedSound *loaded) {
+    loaded->stale = !FillBuffer(loaded->sound.buffer, loaded->samples, loaded->length);
+    Log("PlaySnd %.*s: buffer lost, %s\n", NAME_BYTES, loaded->sound.name,
+        loaded->stale ? "not restored" : "filled again");
+    return !loaded->stale;
+}
+
+// Starts the sound's buffer from its beginning; the result is DirectSound's answer to Play.
+static HRESULT StartBuffer(Sound *sound) {
+    sound->buffer->Stop();
+    sound->buffer->SetCurrentPosition(0);
+    return sound->buffer->Play(0, 0, sound->loop ? DSBPLAY_LOOPING : 0);
+}
+
 int32_t __cdecl PlaySnd(Sound *sound) {
     if (!SoundEnabled || !sound || !sound->buffer) return 1;
-    sound->buffer->Stop();
-    sound->buffer->SetCurrentPosition(0);
-    sound->buffer->Play(0, 0, sound->loop ? DSBPLAY_LOOPING : 0);
+    LoadedSound *loaded = (LoadedSound *)sound;
+    if (loaded->stale && !RefillSound(loaded)) return 1;
+    if (StartBuffer(sound) == DSERR_BUFFERLOST && RefillSound(loaded)) StartBuffer(sound);
     return 1;
 }
 
@@ -112,6 +156,7 @@
 static void DropSound(Sound *sound) {
     StopSnd(sound);
     if (sound->buffer) sound->buffer->Release();
+    FreeWaveBlock(((LoadedSound *)sound)->samples);
     Free(sound);
 }
 
